The driver can leave quillet.exe running behind it. If the driver crashes or is killed between Launch and Finish, nothing ends the program it started. The program then stays on the desktop, and it can keep its own executable and any open files locked for the next build or run. Finish itself also returns as soon as termination is requested, possibly before the process is gone.

Wanted: a started program ends when the driver ends, in whatever way, wherever the system allows this. Finish should wait, within the usual patience, until the process it terminates has ended. Existing checks must keep working unchanged.

Launch calls CreateProcessA with creation flags of 0, so the new process runs at once and has no tie to the driver beyond the handles in session.process. Windows does not end a child process when its parent goes away. The one thing that ends a program still running is the TerminateProcess call in Finish, and that call only happens if the driver lives long enough to reach it.

There is a smaller form of the same problem inside Finish. TerminateProcess only starts the termination and returns, and the present code then closes both handles straight away. A caller that deletes or rewrites a file the program had open, directly after Finish, can therefore still meet a sharing violation. The checks do create input and output files around their sessions, so it is worth settling this together with the first problem.

For a driver that dies early, the cleanup cannot be code that the driver runs. An atexit handler or a destructor on Session would cover a normal exit, but not an access violation or a kill from the task manager or a build server. A job object fits better, because the system does the work. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the processes in the job are ended when the last handle to the job closes, and the system closes a process's handles however that process ends.

One job for the whole driver is enough, held in a function-local static that is created on first use. A job per session would need another handle in Session, and that struct is declared in the header, which I want to leave alone. The shared job also suits checks that have two sessions open at once, since each program is simply added to the same job. I deliberately never close the handle, because closing it is exactly what triggers the kill. The handle must not leak into the child either, or the child would keep its own job open. CreateJobObjectA with null security attributes gives a handle that cannot be inherited, and Launch already passes FALSE for handle inheritance.

The order inside Launch matters. If the program ran first and were assigned afterwards, it could start a process of its own before it is in the job, and that process would escape. So I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. WaitForInputIdle and the search for the dialog come after that, as they do now. A very short gap remains between process creation and assignment, in which a killed driver would leave a suspended process behind. Passing the job in a process attribute list would close that gap, but it needs an extended startup structure and a recent Windows, which seems too much for a test driver.

Assignment can fail for reasons that say nothing about the program under test. On Windows versions without nested jobs, a driver that already runs inside a build server's job may be refused. In that case the program should run outside the job, just as it does today, and Launch should not turn into a failure. The same applies when the job cannot be created or its limit cannot be set, and DriverJob then yields null. A failed ResumeThread is different, because the program would never show its dialog. Launch returns false at once there instead of waiting for a window that cannot appear. The handles are already in session.process at that point, so Finish terminates the suspended process and closes them.

In Finish I wait on the process handle after TerminateProcess, for at most kPatience, which is 15000 ms. The wait depends on TerminateProcess succeeding, so a refused termination does not cost the full patience for nothing. A process that has already ended by itself skips the branch, and its handles are closed as before. The exit code given to a terminated process stays 1.

Take a driver that is killed while quillet.exe shows its main dialog. Under the present lines the dialog stays open until somebody closes it. Under the new ones the driver's job handle closes with the driver, and the system ends quillet.exe. Now take a call to Finish on a running program. At present TerminateProcess(hProcess, 1) is followed directly by CloseHandle, and the process may still be shutting down when Finish returns. With the wait, Finish normally returns once the process object is signalled, and after 15000 ms at the latest.

The existing checks should see no difference otherwise. The job sets no user interface restrictions, so window messages between the driver and the program are not limited by it. EndsWithZero reads the exit code of a program that ends by itself, and being in a job does not alter that code. The opening comment of the file describes who ends the process, so it needs a sentence about the job.

A test of the first part needs a second driver process that launches the program and is then terminated, after which the program's process handle should become signalled within the patience. For Finish, a test can open its own handle to the process beforehand and expect WaitForSingleObject with a timeout of 0 to return WAIT_OBJECT_0 right after Finish. Both are worth trying under an emulator as well, because its support for job limits still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test, waits for its main dialog, and later ends it and reads its exit
  * code, keeping the process handles in a Session. Launch must succeed before EndsWithZero, and
- * Finish is called in every case to end a process still running and close its handles. The file
+ * Finish is called in every case to end a process still running and close its handles. A program
+ * that Finish has not reached when the driver ends is ended by the system, through a job. The file
  * helpers write and read raw bytes and make large sparse files, for the checks to use as input and
  * output.
  */
@@ -16,16 +17,54 @@
 
 namespace quillet::driver {
 
+namespace {
+
+// The job that holds the started programs, or null when it cannot be made. Its handle is never
+// closed after that: the system closes it when the driver ends, in whatever way, and the limit set
+// here then ends the programs still running in the job.
+HANDLE DriverJob() {
+    static const HANDLE job = [] {
+        // No name and no security attributes, so no other process shares or inherits the handle.
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            // Without the limit the job would serve no purpose.
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Puts a program that was started suspended into the driver's job and lets it run. False when it
+// stays suspended.
+bool RunInDriverJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = DriverJob();
+    // The result is not checked: a system that refuses, as older ones do when the driver is in a
+    // job itself, still runs the program, only outside the job.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
+}  // namespace
+
 bool Launch(Session& session, const std::string& program) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // The program path is quoted so a path with spaces stays one argument.
     std::string commandLine = "\"" + program + "\"";
     // CreateProcessA may write to the command line buffer, so a writable string is passed.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &session.process)) {
+    // The program starts suspended, so that it is put into the driver's job before it runs.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &session.process)) {
         return false;
     }
+    // A program that stays suspended never shows its dialog; Finish ends it.
+    if (!RunInDriverJob(session.process)) return false;
     // Waits for the program to reach its message loop before the dialog is searched for.
     WaitForInputIdle(session.process.hProcess, kPatience);
     session.dialog = WaitForTopLevel(session.process.dwProcessId, kDialogClass, kAppCaption);
@@ -34,8 +73,11 @@
 
 void Finish(Session& session) {
     if (session.process.hProcess == nullptr) return;
-    // A process still running is ended with code 1.
-    if (session.Running()) TerminateProcess(session.process.hProcess, 1);
+    // A process still running is ended with code 1. TerminateProcess only starts the ending, so the
+    // process is waited for: its files are free again once it is gone.
+    if (session.Running() && TerminateProcess(session.process.hProcess, 1)) {
+        WaitForSingleObject(session.process.hProcess, kPatience);
+    }
     CloseHandle(session.process.hThread);
     CloseHandle(session.process.hProcess);
     // Cleared handles make a second Finish return early.
